When a network operation times out, the element still waits until its worker thread returns. Closing the client normally ends the worker's blocked call, but work that the client cannot interrupt, such as a slow name lookup, keeps the element and its line waiting well past the configured time-out. The time-out should take effect in that case too. If the worker has not ended about five seconds after the time-out, the element should get the usual time-out result and go on. The abandoned worker must count against the existing bound on left-behind network threads. While that bound is reached, the element keeps waiting, and the running log says so.

The time-out lives in tNetOperation::Tick. When Countdown reaches 0, Tick stores timeoutCode in the run if Result is still 0, calls DropClient and returns false. Nothing completes at that moment. The element gets its outcome only when the worker finishes the run and event 256 is posted, so the time-out depends on the worker coming back.

That is fine while the worker is blocked in something the client owns, because closing the client ends that call. It fails when the worker is held elsewhere. A name lookup is the obvious case, and a write to a disk that does not answer is probably another. Every later tick then stops at the `Countdown <= 0 || !run_` test, so Tick never looks at this run again. The configured limit is reached, but the line goes on waiting for as long as the foreign call takes.

Take a countdown of 2, a timeoutCode of -5 and a lookup that blocks for 60 seconds. Today the first tick leaves 1, and the second reaches 0, stores -5 and drops the client. The third and all following ticks return at once. The element sees -5 only after about 60 seconds, although the value is fixed after 2.

With the new lines the second tick also sets GiveUpAt to five seconds ahead. Ticks before that moment still do nothing. The first tick at or after it, roughly seven seconds into the operation, calls GiveUpWorker, and event 256 carries -5 to the element. If the worker is merely blocked in a read, it ends shortly after the client is closed, the run is done before GiveUpAt, and the element gets what it gets today.

The means for abandoning a worker already exist, since the end of a call does the same thing: the run is made stale and a busy worker is counted as left behind until it returns. I use MakeStale for this rather than inventing a second kind of abandonment. Jobs already have to cope with a stale run, so a worker given up after a time-out meets no situation that is new to it.

The stale run cannot also deliver the result, because a stale run must not post. Marking it done by hand would not work either: the worker still owns it and finishes it later. So GiveUpWorker gives the operation a fresh run without a worker, copies Result and ErrorText into it and finishes it on the spot. The refusal in Start already completes this way, with Set and Finish on a run that has no thread. The element therefore collects the outcome through its ordinary event handling, and Tick can go on returning false on every path.

The critical race is a worker that ends just as the tick gives it up. GiveUpWorker takes PostLock and Lock together and tests Done first. If the run is done, its own event is posted or about to be posted, and I return without touching anything. If it is not done, MakeStale runs under the same locks, so the worker's later Finish should find the run no longer current and post nothing. Either way the element receives one completion. The same test rejects a run that is no longer current, so a run whose call has ended cannot produce an event for a later call.

The bound on left-behind network workers has to hold here as well, or a name server that never answers could collect threads one time-out at a time. When the bound is full, GiveUpWorker leaves the run as it is, sets GiveUpAt another five seconds ahead and writes the kit's NotLeftBehindText to the running log. The element then keeps waiting as it does today, with a retry at each new deadline. Putting the deadline forward also keeps the log to one such line per grace period instead of one per tick.

The deadline needs a place to live. Countdown is a public member, and counting it below zero would give it a second meaning that elements or tests reading it might trip over. Instead I derive tOperationRun from tNetRun inside the anonymous namespace and keep GiveUpAt there. The run is created with make_shared for the derived type, so the shared pointer destroys it correctly even though run_ is a pointer to the base. The static_cast in Tick is valid because Start and GiveUpWorker both take their runs from NewRun, and run_ gets no run from anywhere else.

I measure the grace with steady_clock rather than by counting ticks. The line interface has a forced timer tick, so several ticks can arrive within one second, and a late tick is not caught up. Counting them could give up a worker that only needed a moment to notice the closed socket. The price is that the wait is real time even where a test drives the ticks itself. Five seconds is a judgement: long enough for a worker to unwind after its socket is shut down, and short next to the usual time-out values.

The line's bookkeeping has to follow. WorkerBound names the count that the running worker would join if it were given up, so GiveUpWorker sets it to nullptr once the worker has joined that count. Otherwise a later decision about the line might reckon with the same thread twice. NewRun makes the replacement the run of the line's state, so the end of the call finds the run that is really pending. The client's slot needs nothing more, because DropClient has already emptied it at the time-out, and the abandoned worker keeps its own reference.

Start changes only in form. It takes its run from NewRun, which sets Line, Window and Handle as before, and its refusal at the bound writes the same running-log line through LogForElement. The helper exists because GiveUpWorker writes two further lines in that shape, and all three should name the line number and the element alike. The comment at the top of the file says that only the end of the call makes a run stale, so it has to mention the given-up worker as well.

An operation with no time-out stays as it is. Its Countdown is 0 from the beginning, GiveUpAt is never set, and Tick returns as it does now. A hang-up without a time-out is likewise unaffected, because EndOnHangUp only drops the client. I keep to the time-out because that is where the user has stated a limit.

A test should start a job that waits on a condition the test controls and ignores the closed client. After the countdown, ticks within the grace must produce no event. A tick past the grace must produce exactly one event 256 with the time-out code and an empty error text, and the left-behind count must be one higher. Releasing the job must bring the count back without a second event. A second case fills the bound once the job has started and checks that the element keeps waiting until the job ends. A third lets the job end within the grace and checks that the count never moves.

@@ -3,8 +3,10 @@
  * line's protocol clients and logs. tNetOperation::Start creates a run that element, line and
  * worker share; the job leaves its outcome there, tNetRun::Finish posts event 256, and the element
  * then collects the outcome through tNetOperation::Finish. A timeout or hang-up does not stop the
- * thread but closes the client, which ends the worker's blocked call. When the call ends the run
- * is made stale, so the worker can finish later without reaching the line. A worker therefore
+ * thread but closes the client, which ends the worker's blocked call. A worker that is still busy
+ * some seconds after its timeout is given up: the element gets the timeout through a new run that
+ * is finished at once. When a worker is given up or the call ends, the worker's run is made stale,
+ * so the worker can finish later without reaching the line. A worker therefore
  * touches the line only under the run's Lock and while the run is current.
  */
 #include "ProjectFiles.h"
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "EngineLoop.h"
@@ -399,15 +403,41 @@
 
 // ---- The element's side ----
 
+namespace {
+
+// How long a worker may take to end after its timeout closed the client. Closing ends a blocked
+// call on the client's socket; a worker still busy after this time is held by something the
+// client cannot end, such as a name lookup.
+constexpr std::chrono::seconds WorkerGrace{5};
+
+// The kind of run tNetOperation makes; its run_ never holds another. The engine thread alone uses
+// the member added here, so it needs no lock.
+struct tOperationRun : tNetRun {
+    // Set when the countdown has run out: from then on a worker that has not ended is given up.
+    std::optional<std::chrono::steady_clock::time_point> GiveUpAt;
+};
+
+// A new run for the line, which becomes the run of the line's state.
+std::shared_ptr<tNetRun> NewRun(tElementLine& line) {
+    auto run = std::make_shared<tOperationRun>();
+    run->Line = &line;
+    run->Window = line.Window;
+    run->Handle = line.Handle;
+    NetState(line).Run = run;
+    return run;
+}
+
+void LogForElement(const tElement& e, const std::string& text) {
+    rt::RunningLog("line " + std::to_string(e.Line->LineIndex + 1) + ": " + e.Name + ": " + text);
+}
+
+}  // namespace
+
 bool tNetOperation::Start(tElement& e, const std::string& status, int32_t countdown,
                           int32_t failCode, tNetJob job) {
     tElementLine& line = *e.Line;
-    auto run = std::make_shared<tNetRun>();
-    run->Line = &line;
-    run->Window = line.Window;
-    run->Handle = line.Handle;
+    const std::shared_ptr<tNetRun> run = NewRun(line);
     run_ = run;
-    NetState(line).Run = run;
     line.CurrentElement = &e;
     Countdown = countdown;
     if (e.OnStatus) e.OnStatus(status);
@@ -419,7 +449,7 @@
     // returns false.
     if (const kit::tLeftBehind& bound = kit::LeftBehindNetWorkers(); bound.Full()) {
         const std::string reason = kit::LeftBehindText(bound);
-        rt::RunningLog("line " + std::to_string(line.LineIndex + 1) + ": " + e.Name + ": " + reason);
+        LogForElement(e, reason);
         run->Set(failCode, reason);
         run->Finish();
         return false;
@@ -453,6 +483,40 @@
 
 namespace {
 
+// Completes a timed-out operation without its worker. The worker keeps its run, now stale, and
+// held becomes a new run that is finished at once with the same outcome, so the element gets it
+// through the usual event.
+void GiveUpWorker(tElement& e, std::shared_ptr<tNetRun>& held) {
+    tElementLine& line = *e.Line;
+    const std::shared_ptr<tNetRun> left = held;
+    const kit::tLeftBehind& bound = kit::LeftBehindNetWorkers();
+    const bool full = bound.Full();
+    int32_t result = 0;
+    std::string errorText;
+    {
+        std::scoped_lock lock(left->PostLock, left->Lock);
+        // A done run posts its own event, and a stale one no longer belongs to this call.
+        if (left->Done || !left->Current) return;
+        if (!full) {
+            result = left->Result;
+            errorText = left->ErrorText;
+            left->MakeStale();
+        }
+    }
+    if (full) {
+        // No further thread may be left behind: the element goes on waiting for this one, and the
+        // next attempt follows after another grace period.
+        static_cast<tOperationRun&>(*left).GiveUpAt = std::chrono::steady_clock::now() + WorkerGrace;
+        LogForElement(e, kit::NotLeftBehindText(bound));
+        return;
+    }
+    LogForElement(e, "the worker did not end after the time-out and is left behind");
+    line.WorkerBound = nullptr;
+    held = NewRun(line);
+    held->Set(result, errorText);
+    held->Finish();
+}
+
 // The worker keeps its own reference: closing only ends its blocked call.
 void DropClient(tElementLine& line, tNetProtocol p) {
     std::shared_ptr<tNetClient>& client = LineClient(line, p);
@@ -465,9 +529,17 @@
 }  // namespace
 
 // Returns false on all paths: a timeout completes through the event like any other outcome. With
-// Countdown 2 the first tick leaves 1 and the second reaches 0 and closes the client.
+// Countdown 2 the first tick leaves 1 and the second reaches 0 and closes the client. Later ticks
+// give the worker up if it has not ended within WorkerGrace.
 bool tNetOperation::Tick(tElement& e, int32_t timeoutCode, tNetProtocol p) {
-    if (Countdown <= 0 || !run_) return false;
+    if (!run_) return false;
+    // Valid because run_ is only ever given what NewRun makes.
+    auto& run = static_cast<tOperationRun&>(*run_);
+    if (Countdown <= 0) {
+        // Without a timeout GiveUpAt stays empty and the worker has all the time it needs.
+        if (run.GiveUpAt && std::chrono::steady_clock::now() >= *run.GiveUpAt) GiveUpWorker(e, run_);
+        return false;
+    }
     {
         std::lock_guard lock(run_->Lock);
         // The outcome is already fixed and its event on the way, so a late timeout must not
@@ -486,6 +558,7 @@
         if (run_->Result == 0) run_->Result = timeoutCode;
     }
     DropClient(line, p);
+    run.GiveUpAt = std::chrono::steady_clock::now() + WorkerGrace;
     return false;
 }
 
